Every PDF that the preview tests write has upright A4 pages, and the only size that the sheet test expects is 210 × 297. An implementation that answered A4 for any PDF, swapped width and height or measured the last page would still pass. The tests should also cover PDFs whose first page is a lying A3 or an upright A5 sheet followed by an A4 page, and a lying sheet should be drawn as well as measured, by one and the same process. Otherwise a wrong sheet size could go unnoticed.

The weakness lies in the test data. `WritePdf` creates a `QPdfWriter` and never sets a page size, so each page gets the writer's default, which the comment above the sheet test gives as A4. That test writes two pages and expects `QSize(210, 297)`. Both pages have the same size, so the check can't tell the first page from the second. Because 210 × 297 is the only expected value, it can't tell a measurement from a constant either.

The contract is more precise than the test. `SheetSizes::Find` promises the size of the first page in millimetres, and `PreviewRequest` has a task of its own, `SheetSize`, whose answer arrives in the `sheet` field. To pin that down I need a PDF whose first page differs from the later ones, and at least one whose width exceeds its height. The natural place for this is an optional third parameter of `WritePdf`. It defaults to 210 × 297, so the existing calls keep their A4 pages.

I pass the sheet as a `QSizeF` in millimetres rather than as a page size id with an orientation. The same value can then be handed to the writer and compared with the answer, and a lying A3 is simply 420 × 297. `QPageSize` accepts a size with a unit, so no conversion is needed in the helper. After the first page the helper sets A4 before it calls `newPage`, because the writer applies a new page size to the pages begun after it. The fill still uses `writer.width()`, so page n stays black over (n + 1)/4 of its own width.

Take the two-page file with a first sheet of 420 × 297. Today the helper can't produce it, and `WritePdf("paper.txt", 2)` gives 210 × 297 whichever page is measured. With the parameter, the first page is 420 × 297 and the second 210 × 297. An implementation that reads the last page now returns 210 × 297 where 420 × 297 is expected, and one that swaps the sides returns 297 × 420. Both fail.

Rounding deserves a look, because PDF sizes are in points of 1/72 inch. 420 mm is about 1190.55 points. Stored as 1191 points, it comes back as about 420.16 mm, and `toSize` rounds that to 420. For the upright A5, 148 mm is about 419.5 points, and either 419 or 420 points rounds back to 148. Comparing whole millimetres, as the present check does, is therefore still the right precision, and I keep it for all three sheets.

The loop over the sheets keeps one `SheetSizes` object, which is how it is meant to be used: it answers for several files asked about shortly after each other. I give each PDF its own file name, built from the width. Rewriting a single path would also test whether a changed file is noticed, which is a different question and would blur a failure here. The three refusals before the loop stay as they are.

`SheetSizes` hides the process behind it, so I also want a test that sends the two tasks directly. One `PreviewProcess` first measures the lying A3 and then draws it, since the class is documented to answer one request after the other. The first answer must carry 420 × 297 without an error. The second must report two pages and contain a picture that is wider than it is high. I don't demand an exact picture size, because the PDF reader probably rounds the scaled height in its own way, and the shape is what matters here.

Finally, a lying sheet belongs in the list of files that are recognised by their contents. An upright A4 is limited by the height of 160, whereas 420 × 297 is limited by the width of 200, since filling the height would need about 226 pixels. The loop over that list already requires each picture to fit in `c_room`, so one more entry covers the other direction. I name the file `plan.svg`, so that its ending contradicts its contents like those around it. The entry stays under `PRODUCT_TREE_HAS_PDF`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -83,13 +84,17 @@
         return Path(name);
     }
     // Page n is black over (n + 1)/4 of its width, so the pages differ: a quarter, a half, three
-    // quarters.
-    QString WritePdf(const std::string& name, int pages) const {
+    // quarters. The first page is as large as `firstSheet` says, in millimetres; those after it are
+    // upright A4.
+    QString WritePdf(const std::string& name, int pages, const QSizeF& firstSheet = {210, 297}) const {
         QPdfWriter writer(Path(name));
+        writer.setPageSize(QPageSize(firstSheet, QPageSize::Millimeter));
         QPainter painter(&writer);
         for (int page = 0; page < pages; ++page) {
-            if (page > 0)
+            if (page > 0) {
+                writer.setPageSize(QPageSize(QPageSize::A4));
                 writer.newPage();
+            }
             painter.fillRect(0, 0, writer.width() * (page + 1) / 4, writer.height(), Qt::black);
         }
         return Path(name);
@@ -136,6 +141,7 @@
         Write("drawing.pdf", c_dxf),
 #ifdef PRODUCT_TREE_HAS_PDF
         WritePdf("paper.dxf", 1),
+        WritePdf("plan.svg", 1, {420, 297}),
 #endif
     };
     // Each file must give an image without error, within c_room, with one page.
@@ -375,16 +381,41 @@
 }
 
 #ifdef PRODUCT_TREE_HAS_PDF
-// Only a real PDF gives sizes, whatever its name says; QPdfWriter's default A4 page comes out as
-// 210 × 297.
+// Only a real PDF gives sizes, whatever its name says. The size is that of the first page, upright
+// or lying; the second page is always an upright A4.
 TEST_F(Previews, SheetsAreMeasuredOfWhatIsAPdfByItsContents) {
     desktop::SheetSizes sizes;
     EXPECT_FALSE(sizes.Find(Write("cut.pdf", "%PDF-1.7\n1 0 obj")));
     EXPECT_FALSE(sizes.Find(Write("notes.pdf", "text")));
     EXPECT_FALSE(sizes.Find(Path("none.pdf")));
-    const std::optional<QSizeF> size = sizes.Find(WritePdf("paper.txt", 2));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->toSize(), QSize(210, 297));
+    const QSizeF sheets[] = {{210, 297}, {420, 297}, {148, 210}};
+    for (const QSizeF& sheet : sheets) {
+        const std::string name = "paper" + std::to_string(sheet.toSize().width()) + ".txt";
+        const std::optional<QSizeF> size = sizes.Find(WritePdf(name, 2, sheet));
+        ASSERT_TRUE(size) << name;
+        EXPECT_EQ(size->toSize(), sheet.toSize()) << name;
+    }
+}
+
+// The same process tells how large the first sheet is and then draws it, lying as it is.
+TEST_F(Previews, OneProcessMeasuresALyingSheetAndDrawsIt) {
+    PreviewProcess process(QStringLiteral(PRODUCT_TREE_PROGRAM));
+    PreviewRequest request;
+    request.path = WritePdf("plan.pdf", 2, {420, 297});
+    request.pixels = c_room;
+    request.ink = Qt::red;
+    request.task = desktop::PreviewTask::SheetSize;
+    process.Ask(request, std::chrono::milliseconds(c_patience));
+    const PreviewAnswer measured = process.Wait();
+    EXPECT_EQ(measured.error, "");
+    EXPECT_EQ(measured.sheet.toSize(), QSize(420, 297));
+    request.task = desktop::PreviewTask::Picture;
+    process.Ask(request, std::chrono::milliseconds(c_patience));
+    const PreviewAnswer drawn = process.Wait();
+    EXPECT_EQ(drawn.error, "");
+    EXPECT_EQ(drawn.pageCount, 2);
+    ASSERT_TRUE(IsDrawn(drawn.image));
+    EXPECT_GT(drawn.image.width(), drawn.image.height());
 }
 
 TEST_F(Previews, APaneLeafsThroughPagesAndForgetsThemWithTheFile) {
